The metrics window tests repeat themselves and say little when they fail. The walk along a column line and the walk along a row line of the grid are near copies. The font for the fill is queued and the new-set window opened the same way twice. A wrong mark colour reports just "false", with no hint of which pixel is off. The width text is also compared once without checking that the label is visible. I want the repetition gone and failed line and width checks to say what was found, with every present expectation kept.

The fixture reads grid lines through two functions, ColumnLine and RowLine. Both loop from 1 to one short of the last pixel, skip multiples of kCellSize and push the remaining colours into a vector. They differ in which coordinate runs and in whether Height() or Width() bounds the loop. A third function, All, then compares each element of the vector with one colour. Every use in the tests has the shape All(ColumnLine(k), colour) or All(RowLine(k), colour), so the vector is never needed for anything else.

The cost shows most when a check fails. All returns a plain bool, so EXPECT_TRUE can print the expression and the word false, but not where the line went wrong. For a mark on the grid that position is the first thing I would ask for. A mark that is missing altogether and one that is broken at a single pixel need different fixes, and today they look alike in the output.

I replace the three functions with one walker, LineIs, and two thin front ends, ColumnLineIs and RowLineIs. The walker takes the length of the line, the expected colour and a callable that turns the running index into a Point. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and a failure carries the coordinates of the first pixel with another colour. The messages "after column 3" and "under row 5" can still be streamed after the macro.

A smaller step would be to merge the two loops and keep the vector and All. That removes the duplicate loop, but the position is already lost once the colours sit in a vector, because the skipped crossings shift the indices. A boolean flag for the direction would also work, but a call such as LineIs(4, true, colour) reads badly. Two named front ends keep the test lines as readable as they are now.

Take the check on ColumnLine(4) after the "Уже" step, and suppose the mark is not drawn, so that the line is still black. With the present code the vector starts with the pixel at x = 80, y = 1, All returns false at its first element, and the report is only that the value is false. With the new code LineIs starts at the same pixel and the failure adds "another colour at (80, 1)". If the mark is drawn correctly, both versions visit the same pixels and both pass.

The bounds have to stay exactly as they are. The walker keeps the start at 1, the end before length - 1 and the skip where the index is a multiple of kCellSize, since a crossing line may have its own colour there. A line with nothing to visit counts as matching in the old code, because All on an empty vector is true, and the new loop gives the same answer. This is a rewrite of how the check is expressed, so I do not want it to become stricter or looser here.

The width label has a similar problem in a milder form. After the first two commands the test checks that m_glyphWidthValue is not hidden and then that its text is "Ширина - 4". After another glyph is chosen, it compares the text with "Ширина - 5" but does not ask whether the label is still shown. A QLabel keeps its text while hidden, so that second comparison would pass even if the user saw no width at all.

I fold both questions into ShowsWidth(n), which fails with "the width is hidden" or with the text that the label really has. For the second glyph this adds a visibility requirement. It holds for the program as it stands: the baseline has been raised and is still marked at that point, and the main window shows this label in a set with metrics. The checks that only ask whether the label is hidden stay direct calls to isHidden(), because they make no claim about a number and a helper would add nothing to them.

The third repetition is in the fill test. It builds a ChosenFont, pushes it onto platform.fontAnswers and calls main->onNewSet(), and later pushes the same font and opens the window again. I move these steps into OpenNewSetForFont, which holds the face "DejaVu Sans" and the pixelSize of 11. The order stays the same, with the answer queued before the window opens, and each call queues one answer for one fill.

I considered a helper that runs the whole fill, including the field texts and the placement button. The two fills are not the same in that part, though. The first types "12" and "14" and checks m_baselineButton, while the second only checks m_topButton and leaves the fields alone. A helper covering both would need optional arguments, or would have to type the sizes in the second case too, which changes what the test exercises. Stopping after onNewSet() leaves the differing lines in the test, where they explain the expected results.

The walker is used only by its two front ends, so it goes into a private section at the end of the fixture, while the helpers that the tests call stay protected. Point and Rgb come with the raster header that the test support already brings in, so no new include is needed. The colours are passed by value, so the constants of GlyphGrid can be handed over directly.

The tests themselves are what pins this down. The positive checks expect kAdvanceColour on line 4 and kBaselineColour under row 5, and the negative one expects colours::Black on line 3, so a walker that looked at the wrong line would fail at least one of them. The later check that line 4 is black again for the other glyph guards against a mark that stays behind when the glyph changes. No case disappears, and the one expectation that grows is the visibility of "Ширина - 5".

@@ -21,24 +21,42 @@
     return nullptr;
   }
   const Raster& Grid() const { return std::as_const(*main->m_grid).Picture(); }
-  // The colours along grid line x = 20 * k (a column line) or y = 20 * k,
-  // where no other line crosses it.
-  std::vector<Rgb> ColumnLine(int k) const {
-    std::vector<Rgb> line;
-    for (int y = 1; y < Grid().Height() - 1; ++y)
-      if (y % kCellSize != 0) line.push_back(Grid().Pixel(kCellSize * k, y));
-    return line;
+  // Grid line x = 20 * k (a column line) or y = 20 * k (a row line) has this
+  // colour wherever no other line crosses it.
+  ::testing::AssertionResult ColumnLineIs(int k, Rgb colour) const {
+    return LineIs(Grid().Height(), colour, [k](int y) { return Point{kCellSize * k, y}; });
   }
-  std::vector<Rgb> RowLine(int k) const {
-    std::vector<Rgb> line;
-    for (int x = 1; x < Grid().Width() - 1; ++x)
-      if (x % kCellSize != 0) line.push_back(Grid().Pixel(x, kCellSize * k));
-    return line;
+  ::testing::AssertionResult RowLineIs(int k, Rgb colour) const {
+    return LineIs(Grid().Width(), colour, [k](int x) { return Point{x, kCellSize * k}; });
   }
-  static bool All(const std::vector<Rgb>& line, Rgb colour) {
-    for (const Rgb& p : line)
-      if (!(p == colour)) return false;
-    return true;
+  // "Ширина - n" stands after the caption, for the user to see.
+  ::testing::AssertionResult ShowsWidth(int n) const {
+    const QLabel* label = main->m_glyphWidthValue;
+    if (label->isHidden()) return ::testing::AssertionFailure() << "the width is hidden";
+    if (label->text() != QStringLiteral("Ширина - %1").arg(n))
+      return ::testing::AssertionFailure() << "the text is " << label->text().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The new-set window opened, with a font ready for the fill that follows.
+  void OpenNewSetForFont() {
+    ChosenFont font;
+    font.face = "DejaVu Sans";
+    font.pixelSize = 11;
+    platform.fontAnswers.push_back(font);
+    main->onNewSet();
+  }
+
+ private:
+  // Pixels 1 .. length - 2 of a line, pointAt giving the place of each.
+  template <typename PointAt>
+  ::testing::AssertionResult LineIs(int length, Rgb colour, PointAt pointAt) const {
+    for (int i = 1; i < length - 1; ++i) {
+      if (i % kCellSize == 0) continue;
+      const Point p = pointAt(i);
+      if (!(Grid().Pixel(p.x, p.y) == colour))
+        return ::testing::AssertionFailure() << "another colour at (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,20 +70,19 @@
 
   Entry("Уже")->trigger();
   Entry("Базовая линия выше")->trigger();
-  EXPECT_TRUE(All(ColumnLine(4), GlyphGrid::kAdvanceColour)) << "after column 3";
-  EXPECT_TRUE(All(RowLine(6), GlyphGrid::kBaselineColour)) << "under row 5";
-  EXPECT_TRUE(All(ColumnLine(3), colours::Black));
-  EXPECT_FALSE(main->m_glyphWidthValue->isHidden());
-  EXPECT_EQ(main->m_glyphWidthValue->text(), QStringLiteral("Ширина - 4"));
+  EXPECT_TRUE(ColumnLineIs(4, GlyphGrid::kAdvanceColour)) << "after column 3";
+  EXPECT_TRUE(RowLineIs(6, GlyphGrid::kBaselineColour)) << "under row 5";
+  EXPECT_TRUE(ColumnLineIs(3, colours::Black));
+  EXPECT_TRUE(ShowsWidth(4));
   // A click on a mark acts as on a grid line: it clears the cell after it.
   EXPECT_TRUE(main->m_grid->ShowsBlackAt(kCellSize * 4, 5));
 
   // Another glyph has its own width: the mark goes, the baseline stays.
   main->onTablePress(Qt::LeftButton, 2 * kCellSize + 5, kCellSize + 5);
   EXPECT_EQ(ws.edit.CurrentGlyph, 1);
-  EXPECT_TRUE(All(ColumnLine(4), colours::Black));
-  EXPECT_TRUE(All(RowLine(6), GlyphGrid::kBaselineColour));
-  EXPECT_EQ(main->m_glyphWidthValue->text(), QStringLiteral("Ширина - 5"));
+  EXPECT_TRUE(ColumnLineIs(4, colours::Black));
+  EXPECT_TRUE(RowLineIs(6, GlyphGrid::kBaselineColour));
+  EXPECT_TRUE(ShowsWidth(5));
 
   // Undone to the start, the grid is the grid of a set without metrics.
   while (ws.font.HasMetrics()) main->m_undoAction->trigger();
@@ -89,11 +106,7 @@
   ASSERT_TRUE(proportional->isCheckable());
   EXPECT_TRUE(proportional->isEnabled()) << "an option for the next fill, before any set";
   proportional->setChecked(true);
-  ChosenFont font;
-  font.face = "DejaVu Sans";
-  font.pixelSize = 11;
-  platform.fontAnswers.push_back(font);
-  main->onNewSet();
+  OpenNewSetForFont();
   newSet->m_widthField->setText("12");
   newSet->m_heightField->setText("14");
   newSet->m_baselineButton->setChecked(true);
@@ -105,8 +118,7 @@
   EXPECT_FALSE(main->m_glyphWidthValue->isHidden());
 
   proportional->setChecked(false);
-  platform.fontAnswers.push_back(font);
-  main->onNewSet();
+  OpenNewSetForFont();
   newSet->m_topButton->setChecked(true);
   newSet->onAcceptWithFont();
   EXPECT_FALSE(ws.font.HasMetrics());
